When a test built on TLinkFixture fails, the fixture's working directory is deleted with it. The communication log is lost, and so is everything the scripted unit, the echo and the boxes recorded, which makes such failures hard to study.

Setting the environment variable LINK_FIXTURE_KEEP to anything but "0" should leave each fixture's directory in place and report its path. The directory should also hold a readable summary of those recordings, and a log that is started again under the same name should not lose its earlier contents. With the variable unset, empty or "0", everything should behave as today.

TLinkFixture does its work in a temporary directory. EnterDirectory makes that directory current, so the log of every exchange lands there, and the destructor steps back out through QDir::setCurrent(oldCwd). The comment in the destructor states the consequence: dir is destroyed after the body, and the directory goes with it. That is right for a normal run, but after a failing test it removes exactly the files I would want to read.

The log is only part of the evidence. The unit knows which lines reached it, RecordingEcho holds each echo line with its colour, and ScriptedPrompts holds every box shown as well as those that had no scripted answer. All three are members of the fixture, so they vanish at the same moment as the directory. A failed comparison on log lines is often explained by one of them, for instance a box that nobody expected.

I want this as an opt-in for the person running the tests, not as a parameter of the fixture. A constructor argument would mean altering the test that fails, and probably the declaration too, just to look at its output. An environment variable, LINK_FIXTURE_KEEP, reaches any test program that uses the fixture without touching its source. Unset, empty and "0" all mean no, so a run script can switch the option off explicitly, and any other value means yes.

The decision has to be remembered between construction, StartLog and destruction. A new member would be the obvious place, but QTemporaryDir already carries the fact I need: its auto-remove flag. The constructor reads the variable once and calls setAutoRemove(false), and the later code asks dir.autoRemove(). The fixture's layout stays as it is, and a test that alters the environment halfway through cannot leave the fixture half in one mode and half in the other. A test that switched auto-removal off by itself would get the extra files too, which seems harmless, since it has asked for the directory to stay.

I report the path in the constructor, not at the end. If a test hangs or the process dies, the destructor never runs, and a path printed there would never appear. The message goes through qInfo, so it is not a warning and should not upset a test that treats warnings as failures. I also require dir.isValid(), because there is nothing to keep and no path to report when the directory could not be created.

StartLog needs attention of its own. ToggleLoggingState creates the bound file anew, which empties an existing one. A test that starts log.txt, switches logging off and starts log.txt again therefore leaves only the second log, even in a directory that is kept. Before such a start, the existing file is copied to the first free numbered name beside it. I copy instead of renaming so that the code under test still meets the existing file it would meet in an ordinary run.

The copy must happen only when the call really starts a log. The state is toggled, not set, so StartLog with logging already on switches it off and empties nothing. Checking appState().LoggingEnabled before the toggle separates the two cases. If no regular file exists under the name, which is the usual first call, nothing is copied either.

As an example, take three StartLog() calls in a row with the default name log.txt. Today the first creates the file and returns true, the second closes it and returns false, and the third empties it and returns true, so whatever the first log held is gone. With LINK_FIXTURE_KEEP=1 the return values are the same, but the third call first copies the file to log.txt.1. A further off-and-on pair would produce log.txt.2. With the variable unset, no copy is made at all.

The summary is written in the destructor, after the transport is unbound, the state is reset and the port is closed. By then the fixture makes no more exchanges, the log file is closed, and unit, echo and prompts are still alive because members are destroyed after the body. It goes to fixture-summary.txt by its full path in dir. Each section starts with a count, so an empty section reads as zero and not as something forgotten. For one query answered without any box, the file would say that one line was received and give zero for both box sections.

The summary shows what the recorders hold at teardown. A test that calls clearReceived() on the unit or Clear() on the echo has thrown the earlier entries away, and I do not try to recover them, because that would need changes to the recorders. Box texts can span several lines, so continuation lines are indented like the first one, which keeps the entries apart from the section titles.

I open the summary with QIODevice::NewOnly, so a file of that name made by a test is never overwritten. If the open fails for that or any other reason, a warning names the path and teardown goes on. A destructor of a test fixture must not turn a diagnostic aid into a second failure. A failed copy of an earlier log is treated the same way. Two comments that promise removal of the directory also have to be corrected, since removal becomes conditional.

A test for this would set the variable, construct a fixture, note dir.path(), start the log three times and destroy the fixture. It should find log.txt, log.txt.1 and fixture-summary.txt, check that the previous working directory is current again, and then remove the directory itself. A second case should pin down that unset, empty and "0" all leave no directory behind. The existing tests mostly call StartLog() without a name and read the result through LogLines(), which neither the copies nor the summary affect.

@@ -5,19 +5,78 @@
 #include "CommLog.h"
 #include "Communication.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// LINK_FIXTURE_KEEP in the environment, set to anything but "0", leaves each fixture's directory
+// in place for a look at a failing test.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("LINK_FIXTURE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Switching logging on empties an existing file of that name, so its contents are copied first, to
+// the first free one of <path>.1, <path>.2 and so on.
+void SetAsideLog(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    int n = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(n)))
+        ++n;
+    if (!QFile::copy(path, path + QLatin1Char('.') + QString::number(n)))
+        qWarning().noquote() << "Link fixture cannot copy" << path;
+}
+
+void WriteSection(QTextStream& out, const char* title, const QStringList& entries)
+{
+    out << title << ": " << entries.size() << '\n';
+    // The later lines of a multi-line entry are indented like its first.
+    for (QString entry : entries)
+        out << "  " << entry.replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << '\n';
+}
+
+// What the fixture's recorders hold at the end of the test, as readable text.
+void WriteSummary(const QString& path, const PtyUnit& unit, const RecordingEcho& echo,
+                  const ScriptedPrompts& prompts)
+{
+    QFile f(path);
+    // NewOnly: a file the test made under this name is left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning().noquote() << "Link fixture cannot write" << path;
+        return;
+    }
+    QStringList received, echoed, boxes, unexpected;
+    for (const QByteArray& line : unit.lines())
+        received << QString::fromLatin1(line);
+    for (const RecordingEcho::Line& line : echo.lines())
+        echoed << line.colour.name() + QLatin1Char(' ') + line.text;
+    for (const ScriptedPrompts::Shown& box : prompts.shown())
+        boxes << box.text;
+    for (const ScriptedPrompts::Shown& box : prompts.unexpected())
+        unexpected << box.text;
+
+    QTextStream out(&f);
+    WriteSection(out, "Lines the unit received", received);
+    WriteSection(out, "Echo lines", echoed);
+    WriteSection(out, "Boxes shown", boxes);
+    WriteSection(out, "Boxes without a scripted answer", unexpected);
+}
+
 // The working directory must change before the unit and the port exist, so
 // the log of every exchange lands in the fixture's directory.
 QString EnterDirectory(const QTemporaryDir& dir)
 {
-    // Kept so the destructor can return to it once the temporary directory is about to be removed.
+    // Kept so the destructor can return to it, whether the temporary directory then goes or stays.
     const QString previous = QDir::currentPath();
     appState().Reset();
     QDir::setCurrent(dir.path());
@@ -35,21 +94,32 @@
     port.SetResponseTime(responseTimeMs);
     port.SetShowErrors(false);
     BindCommunication({&port, &echo, nullptr});
+    // From here on dir.autoRemove() tells whether the directory is kept. The path is reported now,
+    // so it is known even when the test never reaches the destructor.
+    if (KeepRequested() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Link fixture keeps" << dir.path();
+    }
 }
 
 TLinkFixture::~TLinkFixture()
 {
     // Tears down in the reverse of construction, with the working directory restored last; dir,
-    // the first member, is destroyed after the body, so it is removed only once the process has
-    // left it.
+    // the first member, is destroyed after the body, so it is removed (unless it is kept) only once
+    // the process has left it.
     UnbindCommunication();
     appState().Reset();
     port.Close();
+    if (!dir.autoRemove())
+        WriteSummary(dir.filePath(QStringLiteral("fixture-summary.txt")), unit, echo, prompts);
     QDir::setCurrent(oldCwd);
 }
 
 bool TLinkFixture::StartLog(const QByteArray& name)
 {
+    // Only a call that switches logging on empties the file.
+    if (!dir.autoRemove() && !appState().LoggingEnabled)
+        SetAsideLog(dir.filePath(QString::fromLatin1(name)));
     appState().LogFile.Bind(name);
     ToggleLoggingState(appState());
     // The state is toggled, not set: calling this while logging is already on switches it off and
